The tests of the manifold triangulation leave two results half checked. `SphericalCapIsCovered` and `LargeCapClosesGapsByMergingNodes` never establish that the cap is covered: a triangle missing in the middle would pass. The merge test for `nodequ` counts the simplices of the merged node but never compares the node table with the simplex table, and it tries a single pair of fan sizes.

Hold the hand-made tables to the same consistency rules as the computed ones, check that both caps are really covered, pin the rim of the start hexagon, and add a merge of two smaller fans.

The structural check in this test file is `check_tables`, and it takes a `Tri`, the object that owns a whole `pitman` run. It mixes two kinds of statement. Some concern the tables alone: fans and simplices name each other, and each directed edge occurs at most once. Others concern the sphere and the cutting plane. Because of this mixture, tables that a test fills by hand for `nodequ` cannot be passed to it, although the first kind of statement applies to them just as well.

The merge test shows the consequence. After `nodequ` it checks the fan size of node 2, a few single entries, and that no corner number exceeds 9. It does not ask which six simplices the fan contains. Suppose the routine filled the fan of the kept node with 1, 3, 4, 1, 3, 4 instead of adding the simplices of the removed node. The count in column 8 would still be 6 and each present expectation would hold. Yet simplex 2 has node 2 as a corner and would be missing from its fan.

The second gap is in the cap tests. `check_tables` rejects a directed edge that occurs twice, but it has no objection to an edge that has a simplex on one side only. Take a finished cap and remove one interior triangle from the simplex table and from the fans of its three corners. The two tables still agree, the remaining edges are still unique, and the nodes still lie on the sphere. The test named `SphericalCapIsCovered` would accept that result.

For the first gap I want one table type and one relation check that works on it. `Tri` and `Tables` already define the same `node` and `simp` accessors with the same index arithmetic, so I move `Tables` above `Tri` and let `Tri` inherit from it. The alternative is to make the check a template over both types. That would keep two copies of the column layout in the file, and a mistake in one copy would be hard to notice.

With inheritance, expressions such as `t.node(i, 8)` and `t.simp(s, c)` keep their meaning for a `Tri`. The coordinate vector needs a single name, and I take `xn` from `Tables`. `run()` then starts from `tables()` and replaces only the NVAR when `table_nvar` is nonzero. This hands over the same values as the present initializer, including the deliberate mismatch between problem and tables.

The relation check has to protect itself against bad numbers, because it uses table entries as indices. The present code does this with ASSERT macros, and I keep that approach. An ASSERT leaves only the function that contains it, so a split check needs a guard in its callers. `check_tables` therefore returns if the relation check has failed fatally, and the coverage check does the same before it reads coordinates.

I also add one condition to the relation check: the fan lengths must add up to three times the number of simplices. When every corner lists its simplex and every listed simplex has the node as a corner, a larger total means that some fan lists a simplex twice. For the hand-made case with fans of three and three, the ten fan lengths add up to 18, which fits six simplices, and after the merge the nine remaining lengths add up to 18 again.

For coverage I look at the edges whose reverse does not occur. In a finished triangulation such an edge belongs to the rim, so both of its ends must have type 2. The triangle removed above leaves three edges without a partner in the middle of the cap, and their ends are interior nodes, so the new check fails there. I keep this out of `check_tables`, since the hexagon run stops early on purpose and its outer nodes lie on an open front, not on a boundary.

The edge condition relies on the type column, so I add a measure that does not. The cap above `zcut` on the unit sphere has the area 2 pi (1 - zcut), which is about 2.51 for 0.6 and about 9.42 for -0.5. The sum of the flat triangle areas must exceed nine tenths of that, about 2.26 and 8.48. With edges below 2.5 grid lengths, or about 0.43, flattening a triangle costs roughly two percent, and the chords along the rim of the smaller cap cost about as much again. A tenth therefore leaves room without hiding a missing region of any real size.

I set no upper bound on the area. The existing check lets boundary nodes lie below the plane, and it does not say how far, so an upper limit would be a guess about the program and would not follow from the tests. A lower bound is also what the word covered asks for.

The hexagon needs its own exact statement. Six simplices around node 1 have 18 directed edges, and 12 of them run along the spokes in opposite pairs. Six edges remain without a partner. They must form the ring, so each node from 2 to 7 is the start of one of them and the end of one. The present expectations check only the first and the last simplex in detail, and this covers the ring between them.

In the merge test I compare every corner with the value it had before. Nodes 1 and 2 keep their numbers, and every higher number drops by one, which also maps node 3 to the kept node 2. Simplex 2 goes from (1, 3, 4) to (1, 2, 3), in agreement with the two literal expectations that stay. This equality is stronger than the present limit of 9. The coordinates get the same treatment: row 2 holds 7.5, and rows 3 to 9 hold 4 to 10, whereas today only row 3 is checked among the moved rows.

Once these checks sit in a helper of the fixture, a second pair of sizes costs little. I choose fans of two and two, because this pair gives a merged fan of four that is not full. It also leaves nodes 7 and 10 without any simplex. Their rows still have to move up, so the fan counts of the new nodes 6 and 9 must be zero. A routine that found the rows to move through the simplices would fail here. I avoid strongly unequal fans, because the kept node might then depend on the sizes, and that would have to be checked in `nodequ` first.

Nothing outside the tests changes, and no present expectation becomes weaker. What remains to be confirmed is that the library meets the new expectations. I expect it to, since the log of the larger cap already has to show merged edges while its tables pass the present consistency rules. If one of the new checks fails after all, it points to a real fault in the tables and not to a matter of rounding, because the only tolerance involved is the generous one on the area.

@@ -51,15 +51,54 @@
   ierr = 0;
 }
 
+// The node table, the simplex table and the node coordinates, stored by columns and counted from
+// one. A test fills them by hand or has pitman fill them through Tri. A copy has its own vectors,
+// so a test can keep one and compare it after a call.
+struct Tables {
+  int maxnod, maxsim, nvar = 3;
+  // The node table has 8 columns: up to six simplices around the node, its type in column 7 and
+  // their number in column 8.
+  std::vector<int> nod, sim;
+  std::vector<double> xn;
+  explicit Tables(int mn = 12, int ms = 12) : maxnod(mn), maxsim(ms), nod(8 * mn), sim(3 * ms), xn(3 * mn) {}
+  // With maxnod = 300, node(2, 8) is nod[2101].
+  int& node(int i, int c) { return nod[(i - 1) + (c - 1) * maxnod]; }
+  int& simp(int s, int c) { return sim[(s - 1) + (c - 1) * maxsim]; }
+  double& coord(int i, int k) { return xn[(i - 1) + (k - 1) * maxnod]; }
+  // The result points into this object's vectors, so it has to be requested from the very object
+  // that is to be changed.
+  diviva::Triangulation tables() {
+    return {.nvar = nvar, .maxnod = maxnod, .nodtab = nod.data(), .maxsim = maxsim, .simtab = sim.data(), .xnod = xn.data()};
+  }
+  void set_simplex(int s, int a, int b, int c) {
+    simp(s, 1) = a;
+    simp(s, 2) = b;
+    simp(s, 3) = c;
+  }
+  void set_fan(int i, std::vector<int> f, int type) {
+    // A fan may have six entries at most, because the seventh column holds the type. Entries left
+    // from a longer fan aren't cleared, and the count in column 8 tells how many are valid.
+    for (std::size_t k = 0; k < f.size(); ++k) node(i, static_cast<int>(k) + 1) = f[k];
+    node(i, 8) = static_cast<int>(f.size());
+    node(i, 7) = type;
+  }
+  // The two directions of the relation between nodes and simplices.
+  bool has_corner(int s, int i) { return simp(s, 1) == i || simp(s, 2) == i || simp(s, 3) == i; }
+  bool in_fan(int i, int s) {
+    for (int f = 1; f <= node(i, 8); ++f)
+      if (node(i, f) == s) return true;
+    return false;
+  }
+};
+
 // Owns all arrays of one pitman run. A test changes members after construction and then calls
 // run(), which hands over their values as they are at that moment.
-struct Tri {
-  int nvar = 3, maxnod, maxsim;
-  int table_nvar = 0;  // NVAR the tables are laid out for (0: nvar)
-  std::vector<int> nod, sim, iwork;
+struct Tri : Tables {
+  int table_nvar = 0;  // NVAR handed over with the tables (0: nvar)
+  std::vector<int> iwork;
   // The default start has a squared length of 0.0025 + 1.0404 = 1.0429, so it has to be brought
   // onto the sphere before the triangulation begins.
-  std::vector<double> xnod, rwork, x{0.05, 0.0, 1.02};
+  std::vector<double> rwork, x{0.05, 0.0, 1.02};
   // The first word is the number of bounding planes and the second a node count to stop at, with 0
   // setting none. The last two return the numbers of nodes and simplices.
   int ipar[10] = {1, 0, 0, kLog, kDat, 0, 0, 0, 0, 0};
@@ -68,16 +107,9 @@
   double upar1[1] = {0.6};
   int upar2[1] = {0};
   int ierr = -1;
-  // The node table has 8 columns: up to six simplices around the node, its type in column 7 and
-  // their number in column 8. The real work array gets 2 * 9 + 8 * 3 = 42 words, exactly the least
-  // that pitman accepts for three variables.
-  Tri(int mn, int ms)
-      : maxnod(mn), maxsim(ms), nod(8 * mn), sim(3 * ms), iwork(2 * 3), xnod(3 * mn), rwork(2 * 9 + 8 * 3) {}
-  // The tables are stored by columns and counted from one, so node(2, 8) with maxnod = 300 is
-  // nod[2101].
-  int& node(int i, int c) { return nod[(i - 1) + (c - 1) * maxnod]; }
-  int& simp(int s, int c) { return sim[(s - 1) + (c - 1) * maxsim]; }
-  double& coord(int i, int k) { return xnod[(i - 1) + (k - 1) * maxnod]; }
+  // The real work array gets 2 * 9 + 8 * 3 = 42 words, exactly the least that pitman accepts for
+  // three variables.
+  Tri(int mn, int ms) : Tables(mn, ms), iwork(2 * 3), rwork(2 * 9 + 8 * 3) {}
   void run() {
     diviva::fortio::flush(6);
     ::testing::internal::CaptureStdout();  // trace records of the point routine
@@ -85,13 +117,9 @@
         .fct = sphere_f, .jac = sphere_j, .bnd = cap_bnd, .nvar = nvar, .upar1 = upar1, .upar2 = upar2};
     // Normally the tables take the NVAR of the problem. A nonzero table_nvar makes the two differ
     // on purpose.
-    const diviva::Triangulation tables{.nvar = table_nvar != 0 ? table_nvar : nvar,
-                                       .maxnod = maxnod,
-                                       .nodtab = nod.data(),
-                                       .maxsim = maxsim,
-                                       .simtab = sim.data(),
-                                       .xnod = xnod.data()};
-    diviva::pitman(problem, x.data(), ipar, rpar, tables, static_cast<int>(iwork.size()), iwork.data(),
+    diviva::Triangulation tri = tables();
+    if (table_nvar != 0) tri.nvar = table_nvar;
+    diviva::pitman(problem, x.data(), ipar, rpar, tri, static_cast<int>(iwork.size()), iwork.data(),
                    static_cast<int>(rwork.size()), rwork.data(), ierr);
     diviva::fortio::flush(6);
     ::testing::internal::GetCapturedStdout();
@@ -100,21 +128,77 @@
 
 using PitmanTest = InWorkDir;
 
-// Structural checks every triangulation must pass.
-void check_tables(Tri& t) {
-  const int nodpt = t.ipar[8], nsim = t.ipar[9];
+// How often each directed edge occurs in simplices 1 to nsim.
+std::map<std::pair<int, int>, int> directed_edges(Tables& t, int nsim) {
+  std::map<std::pair<int, int>, int> edges;
+  // c % 3 + 1 closes the circle of corners: 1 to 2, 2 to 3, 3 to 1. The simplices (1, 2, 3) and
+  // (1, 3, 4) share an edge, but one passes it as 3->1 and the other as 1->3, so both count once.
+  // A flipped simplex would count an edge twice.
+  for (int s = 1; s <= nsim; ++s)
+    for (int c = 1; c <= 3; ++c) ++edges[std::make_pair(t.simp(s, c), t.simp(s, c % 3 + 1))];
+  return edges;
+}
+
+// The edges with a simplex on one side only, directed as that simplex passes them.
+std::vector<std::pair<int, int>> open_edges(Tables& t, int nsim) {
+  const std::map<std::pair<int, int>, int> edges = directed_edges(t, nsim);
+  std::vector<std::pair<int, int>> open;
+  for (const auto& entry : edges)
+    if (edges.count(std::make_pair(entry.first.second, entry.first.first)) == 0) open.push_back(entry.first);
+  return open;
+}
+
+// Sum of the areas of the flat triangles.
+double flat_area(Tables& t, int nsim) {
+  double area = 0;
+  for (int s = 1; s <= nsim; ++s) {
+    double u[3], v[3];
+    for (int k = 1; k <= 3; ++k) {
+      u[k - 1] = t.coord(t.simp(s, 2), k) - t.coord(t.simp(s, 1), k);
+      v[k - 1] = t.coord(t.simp(s, 3), k) - t.coord(t.simp(s, 1), k);
+    }
+    area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+  }
+  return area;
+}
+
+// Both tables describe the same relation, whether pitman or a test has filled them.
+void check_relation(Tables& t, int nodpt, int nsim) {
+  int listed = 0;
   for (int i = 1; i <= nodpt; ++i) {
     const int m = t.node(i, 8);
     // These range checks stop the helper before a bad number is used as an index. They leave just
-    // this function, and the calling test goes on with its next line.
+    // this function, so a caller that goes on to use the tables has to ask for a fatal failure.
     ASSERT_GE(m, 0);
     ASSERT_LE(m, 6);
+    listed += m;
     for (int f = 1; f <= m; ++f) {
       const int s = t.node(i, f);
       ASSERT_GE(s, 1);
       ASSERT_LE(s, nsim);
-      EXPECT_TRUE(t.simp(s, 1) == i || t.simp(s, 2) == i || t.simp(s, 3) == i) << "node " << i << " simplex " << s;
-    }
+      EXPECT_TRUE(t.has_corner(s, i)) << "node " << i << " simplex " << s;
+    }
+  }
+  for (int s = 1; s <= nsim; ++s)
+    for (int c = 1; c <= 3; ++c) {
+      const int a = t.simp(s, c);
+      ASSERT_GE(a, 1);
+      ASSERT_LE(a, nodpt);
+      EXPECT_TRUE(t.in_fan(a, s)) << "simplex " << s << " node " << a;
+    }
+  // A larger total would mean that some fan lists a simplex twice.
+  EXPECT_EQ(listed, 3 * nsim);
+  // Every directed edge appears at most once: neighbours are oriented alike.
+  for (const auto& entry : directed_edges(t, nsim))
+    EXPECT_EQ(entry.second, 1) << "edge " << entry.first.first << "->" << entry.first.second;
+}
+
+// Checks every triangulation of the sphere must pass, finished or not.
+void check_tables(Tri& t) {
+  const int nodpt = t.ipar[8], nsim = t.ipar[9];
+  check_relation(t, nodpt, nsim);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 1; i <= nodpt; ++i) {
     double r2 = 0;
     for (int k = 1; k <= 3; ++k) r2 += t.coord(i, k) * t.coord(i, k);
     EXPECT_NEAR(r2, 1.0, 1e-8) << "node " << i;
@@ -125,25 +209,21 @@
     else
       EXPECT_GT(t.coord(i, 3), t.upar1[0]);
   }
-  // Every directed edge appears at most once: neighbours are oriented alike.
-  std::map<std::pair<int, int>, int> edges;
-  for (int s = 1; s <= nsim; ++s) {
-    for (int c = 1; c <= 3; ++c) {
-      // c % 3 + 1 closes the circle of corners: 1 to 2, 2 to 3, 3 to 1. The simplices (1, 2, 3)
-      // and (1, 3, 4) share an edge, but one passes it as 3->1 and the other as 1->3, so both
-      // count once. A flipped simplex would count an edge twice.
-      const int a = t.simp(s, c), b = t.simp(s, c % 3 + 1);
-      ASSERT_GE(a, 1);
-      ASSERT_LE(a, nodpt);
-      EXPECT_EQ(++edges[std::make_pair(a, b)], 1) << "edge " << a << "->" << b;
-      // The simplex is in the fan of each corner.
-      bool in_fan = false;
-      // Both tables describe the same relation, so it is checked in both directions. Above, every
-      // simplex listed at a node must contain it, and here every corner must list the simplex.
-      for (int f = 1; f <= t.node(a, 8); ++f) in_fan = in_fan || t.node(a, f) == s;
-      EXPECT_TRUE(in_fan) << "simplex " << s << " node " << a;
-    }
-  }
+}
+
+// A finished triangulation of the cap z > upar1[0] leaves no part of it out.
+void check_covers_cap(Tri& t) {
+  if (::testing::Test::HasFatalFailure()) return;
+  const int nsim = t.ipar[9];
+  // An edge without a second simplex belongs to the rim, so it joins two boundary nodes. A missing
+  // triangle inside the cap would leave such edges at interior nodes.
+  for (const auto& edge : open_edges(t, nsim)) {
+    EXPECT_EQ(t.node(edge.first, 7), 2) << "edge " << edge.first << "->" << edge.second;
+    EXPECT_EQ(t.node(edge.second, 7), 2) << "edge " << edge.first << "->" << edge.second;
+  }
+  // Flat triangles and chords along the rim lose a few percent of the area, less than a tenth.
+  // There is no upper bound, since boundary nodes may lie below the plane.
+  EXPECT_GT(flat_area(t, nsim), 0.9 * 2 * M_PI * (1 - t.upar1[0]));
 }
 
 TEST_F(PitmanTest, SphericalCapIsCovered) {
@@ -163,6 +243,7 @@
     if (t.node(i, 7) == 2) ++boundary;
   }
   EXPECT_GT(boundary, 5);
+  check_covers_cap(t);
   // The edge length is about the grid length.
   const double hgrid = 0.3 / std::sqrt(3.0);
   EXPECT_NEAR(t.rpar[3], hgrid, 1e-12);
@@ -200,6 +281,7 @@
   EXPECT_EQ(t.ierr, 0);
   check_tables(t);
   for (int i = 1; i <= t.ipar[8]; ++i) EXPECT_NE(t.node(i, 7), -1) << i;
+  check_covers_cap(t);
   diviva::fortio::close(kLog);
   const std::string log = read_file("pitlog");
   // Without this line in the log the test would prove nothing about merging, even if the tables
@@ -232,6 +314,16 @@
   EXPECT_NE(std::find(last.begin(), last.end(), 2), last.end());
   // The centre is surrounded completely and has changed from open to interior, type 0.
   EXPECT_EQ(t.node(1, 7), 0);
+  if (HasFatalFailure()) return;
+  // Two simplices share each of the six spokes, so just the ring of outer edges is open. It enters
+  // and leaves every outer node once.
+  std::vector<int> starts(8, 0), ends(8, 0);
+  for (const auto& edge : open_edges(t, 6)) {
+    ++starts[edge.first];
+    ++ends[edge.second];
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ends, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(PitmanTest, NodeTableFull) {
@@ -325,34 +417,6 @@
   EXPECT_DOUBLE_EQ(diviva::ddist2(2, tiny, 1, nullptr, 0, 1), 5e-200);
   EXPECT_DOUBLE_EQ(diviva::ddist2(2, x, -1, nullptr, 0, 1), 5);
 }
-
-// Small hand-made tables.
-struct Tables {
-  // Tables in the same layout as those of Tri, but filled by hand. A copy has its own vectors, so
-  // a test can keep one and compare it after a call.
-  int maxnod = 12, maxsim = 12, nvar = 3;
-  std::vector<int> nod = std::vector<int>(8 * 12, 0), sim = std::vector<int>(3 * 12, 0);
-  std::vector<double> xn = std::vector<double>(3 * 12, 0.0);
-  int& node(int i, int c) { return nod[(i - 1) + (c - 1) * maxnod]; }
-  int& simp(int s, int c) { return sim[(s - 1) + (c - 1) * maxsim]; }
-  // The result points into this object's vectors, so it has to be requested from the very object
-  // that is to be changed.
-  diviva::Triangulation tables() {
-    return {.nvar = nvar, .maxnod = maxnod, .nodtab = nod.data(), .maxsim = maxsim, .simtab = sim.data(), .xnod = xn.data()};
-  }
-  void set_simplex(int s, int a, int b, int c) {
-    simp(s, 1) = a;
-    simp(s, 2) = b;
-    simp(s, 3) = c;
-  }
-  void set_fan(int i, std::vector<int> f, int type) {
-    // A fan may have six entries at most, because the seventh column holds the type. Entries left
-    // from a longer fan aren't cleared, and the count in column 8 tells how many are valid.
-    for (std::size_t k = 0; k < f.size(); ++k) node(i, static_cast<int>(k) + 1) = f[k];
-    node(i, 8) = static_cast<int>(f.size());
-    node(i, 7) = type;
-  }
-};
 
 TEST(TriTables, SiortAndAgapOfOneSimplex) {
   Tables t;
@@ -430,11 +494,39 @@
     for (int i = 4; i <= 10; ++i) {
       std::vector<int> f;
       for (int k = 1; k < s; ++k)
-        if (t.simp(k, 1) == i || t.simp(k, 2) == i || t.simp(k, 3) == i) f.push_back(k);
+        if (t.has_corner(k, i)) f.push_back(k);
       t.set_fan(i, f, -1);
     }
     // Numbered coordinates show later which row moved where.
-    for (int i = 1; i <= 10; ++i) t.xn[i - 1] = i;  // x coordinate = number
+    for (int i = 1; i <= 10; ++i) t.coord(i, 1) = i;  // x coordinate = number
+    return t;
+  }
+  // Merges nodes 2 and 3 of make(size2, size3), for sizes that allow it, and checks both tables
+  // and the coordinates as a whole. Node 2 is kept and the rows behind node 3 move up by one.
+  Tables merge(int size2, int size3) {
+    Tables t = make(size2, size3);
+    Tables before = t;
+    // Two simplices at node 1, then size2 - 1 at node 2 and size3 - 1 at node 3.
+    const int nsim = size2 + size3;
+    check_relation(t, 10, nsim);
+    int nodpt = 10, kept = 0, ierr = -1;
+    const double xnew[3] = {7.5, 0, 0};
+    diviva::nodequ(t.tables(), xnew, nodpt, 1, 2, 1, 2, 3, kept, kLog, ierr);
+    EXPECT_EQ(ierr, 0) << log();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(nodpt, 9);
+    // The merged node takes the position passed in, neither that of old node 2 nor that of old
+    // node 3.
+    EXPECT_EQ(t.coord(1, 1), 1);
+    EXPECT_EQ(t.coord(2, 1), 7.5);
+    for (int i = 3; i <= 9; ++i) EXPECT_EQ(t.coord(i, 1), i + 1) << i;
+    // Old node 3 became node 2, and old nodes 4..10 are now 3..9 in every simplex.
+    for (int s = 1; s <= nsim; ++s)
+      for (int c = 1; c <= 3; ++c) {
+        const int old = before.simp(s, c);
+        EXPECT_EQ(t.simp(s, c), old < 3 ? old : old - 1) << "simplex " << s << " corner " << c;
+      }
+    check_relation(t, 9, nsim);
     return t;
   }
   std::string log() {
@@ -446,23 +538,19 @@
 TEST_F(NodequTest, MergesThreeAndThreeAndRenumbers) {
   // Three and three make exactly six simplices, the most that a fan can hold, so this merge is
   // just possible.
-  Tables t = make(3, 3);
-  int nodpt = 10, kept = 0, ierr = -1;
-  const double xnew[3] = {7.5, 0, 0};
-  diviva::nodequ(t.tables(), xnew, nodpt, 1, 2, 1, 2, 3, kept, kLog, ierr);
-  EXPECT_EQ(ierr, 0) << log();
-  EXPECT_EQ(kept, 2);
-  EXPECT_EQ(nodpt, 9);
+  Tables t = merge(3, 3);
   EXPECT_EQ(t.node(2, 8), 6);
-  // The merged node takes the position passed in, neither that of old node 2 nor that of old node
-  // 3.
-  EXPECT_EQ(t.xn[1], 7.5);
-  // Node 3 is gone: old nodes 4..10 are now 3..9 in every simplex.
-  for (int s = 1; s <= 6; ++s)
-    for (int c = 1; c <= 3; ++c) EXPECT_LE(t.simp(s, c), 9);
   EXPECT_EQ(t.simp(2, 2), 2);  // corner 3 became the kept node 2
   EXPECT_EQ(t.simp(2, 3), 3);  // old node 4
-  EXPECT_EQ(t.xn[2], 4.0);     // coordinates moved up one row
+}
+
+TEST_F(NodequTest, MergesSmallerFans) {
+  // Two and two leave room in the merged fan. Nodes 7 and 10 have no simplices here, but their
+  // rows have to move up like all others.
+  Tables t = merge(2, 2);
+  EXPECT_EQ(t.node(2, 8), 4);
+  EXPECT_EQ(t.node(6, 8), 0);  // old node 7
+  EXPECT_EQ(t.node(9, 8), 0);  // old node 10
 }
 
 TEST_F(NodequTest, RefusalsLeaveTablesUnchanged) {
